Part drawings placed on a layer that is not displayed come out of the SXF import wrong. Their markers, leaders, balloons and dimensions keep the sizes from the file instead of being divided by the drawing scale, and the read can report a failed size pass although the file is fine. Whoever shows such a drawing later sees symbols of the wrong size. Also, a drawing placed first on a hidden layer and again on a displayed one stays hidden, although its position and scale come from the later placement. Sizes should be converted in hidden drawings too, and the last placement should decide visibility.

The reader gives sizes that are meant for paper their final value in a separate pass after the file is closed. `ResizeFeatures` walks the drawings, takes `GetScaleX` of each one, lets `ResizeFeature` build a resized copy and hands that copy to `UpdateFeature`. When `UpdateFeature` returns 0 or less, the old feature stays in the document and the result becomes `ReadResizeFailed`.

The comment above `ReadLayers` already states the rule that matters here: the size pass can only update features of editable layers. That is why hidden layers are added as editable and are switched off by `HideLayers` afterwards. The document declares the same thing from its side, since `UpdateFeature` returns 0 for a record that is not editable.

Layers are only half of that condition. The document's description of a selectable feature asks for an editable layer and also for an editable drawing, unless that drawing is the active one. `UpdateFeature` probably relies on the same test. `ReadFigureLocate`, however, calls `SetDrawingState` with `DrawingStateHidden` as soon as it places a part drawing on a layer that is not displayed. This happens while the sheets are read, so the drawing is already hidden when the size pass reaches it.

Take a part drawing placed at a ratio of 0.01 on a hidden layer, holding a dimension with an arrow size of 3. The size pass computes 3 divided by 0.01, which is 300, and passes the copy to `UpdateFeature`. The drawing is neither displayed nor editable, so the update is refused, the stored arrow size stays at 3 and `result` becomes `ReadResizeFailed`, which is code 14. If this is the last feature with a paper size, the caller receives 14 for a file that has nothing wrong with it. If a later feature succeeds, the code is replaced and the wrong size goes unreported.

There is a second fault in the same few lines of `ReadFigureLocate`. The state is only ever set to hidden and never back. A drawing that is placed twice takes its origin, angle and scale from the second placement, because those setters run every time. If the first placement is on hidden layer 2 and the second on displayed layer 1, the drawing ends up where the second placement puts it but keeps the visibility of the first. In the reverse order it ends up hidden, which does agree with the last placement.

The most obvious remedy is to treat drawings like layers: collect them during the read and hide them next to `HideLayers`. That needs a list that survives from `ReadFigureLocate` to the end of `Read`, which means a new member of `SxfFileReader` and a change to its header. Putting drawing ids into `m_hiddenLayers` would avoid the member, but it would mix two kinds of id in one vector, so I reject that as well.

The drawing itself already records that it is hidden, and `GetDrawingState` reports it. So `ReadFigureLocate` can keep hiding at once, and the size pass can make the drawing editable for as long as it needs and then hide it again. Nothing has to be remembered across methods, and the work stays in the function that has the requirement. It also keeps hidden drawings hidden when a negative read result skips the size pass.

I put the state change in one small helper, `SetDrawingHidden`, which acts only when the drawing is not already in the wanted state and returns whether it changed anything. Both users need this check. For the placement code it means that an ordinary drawing on a displayed layer causes no extra `SetDrawingState` call. For the size pass it tells whether there is anything to undo. The helper compares against `DrawingStateHidden` only, so a drawing that is merely display-only is not made editable by it.

For the size pass I want the restore to happen on every way out of the loop body, including an exception from the document. The file already uses a holder class for library records, and `HiddenDrawingOpener` follows that pattern: its destructor hides the drawing again if `Open` made it editable. One object lives for each pass of the outer loop, so at most one hidden drawing is open at a time.

`Open` is called just before `UpdateFeature` and not at the start of each drawing. A hidden drawing that holds only lines and text gives 0 from `ResizeFeature` for every feature, and then its state is not touched. A second call to `Open` finds the drawing editable, changes nothing and leaves the flag set, so the destructor still hides it.

With this in place, the arrow size of 3 at scale 0.01 is stored as 300, `UpdateFeature` gets an editable drawing, `result` is `ReadDone` and the drawing is hidden again before the next position is looked up. In the double placement example, the second call passes `hidden` as false, the helper finds the drawing hidden and makes it editable. The size pass then needs no opening for it at all.

The treatment of odd layer indexes stays as it is. An index below 1, above `kSxfMaxLayers` or without a mapped layer means visible, and the range test still comes before `m_layerMap` and `m_layerShown` are indexed. One consequence is that a later placement with such an index now also shows a drawing that an earlier one hid. That follows from letting the last placement decide.

Around the update, I set `result` to `featureResult` first and go on to the next feature unless it is `ReadDone`. After that, only a refused update turns it into `ReadResizeFailed`. This gives the same outcomes as the present condition and leaves a clear spot for `Open`. The rule that a later feature may replace a failure is not part of this problem, so I leave it alone. The comments on `ReadLayers` and `HideLayers` should mention drawings, because they describe the ordering that this fault comes from.

A test should place a part drawing at a ratio of 0.01 on a hidden layer with a point marker or dimension in it. It should check that the stored size is the paper size divided by the scale, that the result is 1 and that the drawing still reports `DrawingStateHidden`. Two more cases should place one drawing twice, hidden then displayed and displayed then hidden, and check the final state. It still has to be checked that `SetDrawingState` leaves the walk by `GetNextFeatureRecordID` undisturbed, but it should, since changing the state does not move any feature.

@@ -4,7 +4,9 @@
  * steps; curves, figures and sheets then follow, and a sheet places by name what the figures left
  * behind. ReadFeatures hands records to one reader method by feature name, which builds a feature,
  * runs MapAttributes and passes it to AddToTarget. Once the file is closed, sizes meant for paper
- * are divided by the drawing scale, and then hidden layers are switched off.
+ * are divided by the drawing scale, and then hidden layers are switched off. A part drawing placed
+ * on a hidden layer is hidden as soon as it is placed; the size pass makes it editable for the time
+ * of its updates and hides it again.
  */
 #include "SxfFileReader.h"
 
@@ -147,6 +149,48 @@
     void* m_record;
 };
 
+// Hides a drawing or makes a hidden one editable, and returns whether that changed its state. A
+// drawing that is already as asked is left alone, so the document reports no change for it. A
+// drawing that is displayed but not editable counts as not hidden.
+bool SetDrawingHidden(Draw2dDocument& document, const DrawingFeatureBase& drawing, bool hidden)
+{
+    const bool isHidden = drawing.GetDrawingState() == DrawingStateHidden;
+    if (isHidden == hidden)
+        return false;
+    const DrawingFeatureState state = hidden ? DrawingStateHidden : DrawingStateEditable;
+    return document.SetDrawingState(drawing.GetDrawingName(), state, 0) != 0;
+}
+
+/// Makes a hidden drawing editable on request and hides it again when it goes.
+class HiddenDrawingOpener {
+public:
+    // Keeps references only, so the document and the drawing must outlive the opener. The state of
+    // the drawing is not touched before Open.
+    HiddenDrawingOpener(Draw2dDocument& document, const DrawingFeatureBase& drawing)
+        : m_document(document), m_drawing(drawing) { }
+    ~HiddenDrawingOpener()
+    {
+        if (m_opened)
+            SetDrawingHidden(m_document, m_drawing, true);
+    }
+    // A copy would hide the drawing while the other opener still needs it editable.
+    HiddenDrawingOpener(const HiddenDrawingOpener&) = delete;
+    HiddenDrawingOpener& operator=(const HiddenDrawingOpener&) = delete;
+
+    // May be called for each feature: once the drawing is open, further calls change nothing. A
+    // drawing that was not hidden is never hidden by the destructor.
+    void Open()
+    {
+        if (SetDrawingHidden(m_document, m_drawing, false))
+            m_opened = true;
+    }
+
+private:
+    Draw2dDocument& m_document;
+    const DrawingFeatureBase& m_drawing;
+    bool m_opened = false;
+};
+
 } // namespace
 
 SxfFileReader::SxfFileReader(std::string logFolder, const SxfReaderOperations* operations)
@@ -223,7 +267,8 @@
 // ---- Tables ----
 
 // Hidden layers are added editable and hidden after the size pass, which can only update
-// features of editable layers.
+// features of editable layers in editable drawings. ResizeFeatures takes care of the drawings
+// itself.
 void SxfFileReader::ReadLayers()
 {
     bool currentSet = false;
@@ -258,7 +303,9 @@
     }
 }
 
-// Has to run after ResizeFeatures. The layers are also taken out of printing.
+// Has to run after ResizeFeatures. The layers are also taken out of printing. Part drawings placed
+// on these layers need no step here: ReadFigureLocate has hidden them, and ResizeFeatures leaves
+// them hidden.
 void SxfFileReader::HideLayers()
 {
     for (long id : m_hiddenLayers) {
@@ -923,6 +970,8 @@
 // Looks the name up in a fixed order: a part drawing if placed on the paper, then a group, then a
 // component definition. The first match that can be used wins; with none, the result is
 // ReadNoFigure. Inside a region the placement is passed over and reported as done.
+// A part drawing exists only once, so placing it again moves it: origin, angle, scale and
+// visibility all come from the last placement.
 int SxfFileReader::ReadFigureLocate(const void* data, const SxfReadTarget& target)
 {
     const auto& record = *static_cast<const SxfFigureLocateRecord*>(data);
@@ -948,11 +997,13 @@
             // across sheets.
             m_document->SetDrawingDisplayOrder(drawing->GetDrawingID(), m_placedDrawingCount);
             ++m_placedDrawingCount;
-            // The drawing is hidden when its layer is not displayed. An index out of range or
-            // without a layer leaves it visible.
-            if (record.layer >= 1 && record.layer <= kSxfMaxLayers && m_layerMap[record.layer] > 0
-                && !m_layerShown[record.layer])
-                m_document->SetDrawingState(name, DrawingStateHidden, 0);
+            // The drawing is hidden when the layer of this placement is not displayed. An index out
+            // of range or without a layer makes it visible. A drawing hidden by an earlier
+            // placement is shown again if this one is on a displayed layer.
+            const bool hasLayer = record.layer >= 1 && record.layer <= kSxfMaxLayers
+                && m_layerMap[record.layer] > 0;
+            const bool hidden = hasLayer && !m_layerShown[record.layer];
+            SetDrawingHidden(*m_document, *drawing, hidden);
             return ReadDone;
         }
     }
@@ -1113,6 +1164,9 @@
         const DrawingFeatureBase* drawing = m_document->GetDrawingFeatureByDisplayOrder(position);
         if (!drawing)
             break;
+        // The document refuses to update features of a hidden drawing. The opener lives for this
+        // drawing only and hides it again before the next position is looked up.
+        HiddenDrawingOpener opener(*m_document, *drawing);
         // The X scale is used for both directions, since a size is a single number.
         const double scale = drawing->GetScaleX();
         // The next id is found from the current one after the update, so the loop depends on
@@ -1130,10 +1184,14 @@
                 continue;
             // A failed feature keeps its old size in the document, and the pass goes on with the
             // next one, whose result may replace the failure.
-            if (featureResult == ReadDone && m_document->UpdateFeature(id, resized.get(), 0, Feature2dBase::CopyWithoutAttributes) <= 0)
+            result = featureResult;
+            if (featureResult != ReadDone)
+                continue;
+            // Opened only now, so a hidden drawing without any paper size keeps its state
+            // throughout the pass.
+            opener.Open();
+            if (m_document->UpdateFeature(id, resized.get(), 0, Feature2dBase::CopyWithoutAttributes) <= 0)
                 result = ReadResizeFailed;
-            else
-                result = featureResult;
         }
     }
     return result;
